The tests promise answers that do not depend on the number of threads, but the comparisons only vary `--threads`. None of them restricts the CPUs the tool may run on or leaves the count to the default, which is how most people run it. Please have the answer, report and listing checks cover the default on the test's own CPUs, on one CPU and, where available, on two, plus a request for more threads than one CPU. Check a failed first file with a silent second input the same way, with explicit counts too. Also pin down the thread number for either single CPU and for two or three requested threads on two CPUs.

The two tests that compare answers across thread counts get their variety from one source, the `-t` option. One loops over "2", "3" and "16", the other over "1", "2", "3" and "16", and both call `runTool(args)` without settings. The tool therefore inherits whatever CPUs the test process has, and the default count never takes part in either comparison.

That is a gap because the default is a separate route to a thread count. The case table in the default test shows that the CPUs decide the count when no option is given, and that they also cap it: one CPU with `-t 3` gives 1. A mistake on that route, such as work being divided by the requested count while fewer threads exist, could change a report without any of these comparisons noticing.

The means are already there. `ToolSettings` has a `cpus` member, where an empty vector means the same CPUs as the test, and `runTool` has an overload that takes the settings. I only need to bring the two ways of setting the count together and pass both to the same checks.

I considered a separate test that repeats the comparisons under restricted CPUs. It would need the same fixtures and the same single-thread reference run, so most of it would be a copy. Widening the existing loops reuses the fixtures and the expected result, and keeps each assertion comparing status, error output and standard output with that reference.

So I introduce a small struct, `Threading`, that holds the option words and the CPU list, and a function, `threadings`, that expands a list of counts. The given counts come first, on the test's own CPUs, so each run made today is still made. After them come the default on those same CPUs, the default on one CPU, `-t 3` on one CPU, and the default on two CPUs.

Take the loop over "2", "3" and "16" on a machine where the test may use at least two CPUs. Under the present lines each row of inputs gets three runs, ending in `-t 2`, `-t 3` and `-t 16`. Under the new lines it gets seven: those three, then no option on the test's CPUs, no option on one CPU, `-t 3` on one CPU, and no option on two CPUs. All seven are held to the output of `--threads 1`.

The test with the far-off first difference grows in the same way. Its four counts, each in memory and with runs on disk, make eight runs for one expected result today. With two CPUs there are eight threadings and so sixteen runs. That costs some time, but this is the test whose comment speaks of many tasks, so it is the one where the split between threads probably matters most.

The default test already finds two CPUs by walking the affinity mask, and the shared expansion needs exactly that. I move the walk into `ownCpus`, which takes the most CPUs wanted. The present code uses `ASSERT_EQ` on `sched_getaffinity`, which cannot stand in a function that returns a vector, so the helper uses `EXPECT_EQ`. It clears the mask first, so a failed call records the failure and yields no CPUs instead of reading an uninitialised set.

In the default test that leads to the check for fewer than two CPUs after the failure is recorded. GoogleTest does not count a test as skipped once it has a failure, so the problem still shows up. In `threadings` an empty list means that the restricted entries are left out, and nothing indexes into it.

A machine with a single CPU needs thought as well. The default test skips itself there, because it must tell one CPU from two. The comparisons do not have to skip: `threadings` just omits the two-CPU entry, so three given counts become six threadings instead of seven. The one-CPU entries then repeat conditions that the machine imposes anyway, which is harmless.

While I am in the case table I also close the cases it leaves open. Only `cpus[0]` is used as a lone CPU, so I add `cpus[1]`, also expecting 1, to show that the tool does not depend on which CPU it gets. With two CPUs only the default and `-t 1` are checked, so I add `-t 2` and `-t 3`, both expecting 2. The `-t 3` case follows the rule already stated beside the one-CPU case, that more threads than CPUs would only take turns.

The test of a failed first file runs only with the default on the test's own CPUs. Whether a waiting second load gets stopped could well depend on how many threads exist, so the same expansion belongs there, for both the plain comparison and `--digest`. The expectation stays exit status 1 and the same report, since the number of threads should not affect which failure is the answer.

I use only the silent pipe for that. The other two pipes are filled before the loop, and a run of the tool may consume those bytes, so a later run could find a different input and the comparison between threadings would mean little. The silent pipe never holds anything, so it is in the same state for each run. The existing loop over all three pipes stays as it is.

Failure messages have to say which threading went wrong, because a bare count no longer identifies a run. `describe` gives "2 threads" for an explicit count, as the present messages do, and "default threads, CPUs: 1" or "3 threads, CPUs: 1" for restricted runs. That is enough to repeat a failing run by hand.

@@ -13,6 +13,67 @@
 #include "ToolRunner.hpp"
 
 namespace {
+
+// The first CPUs that the test itself may run on, at most as many as asked for.
+std::vector<int> ownCpus(std::size_t most) {
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    EXPECT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < most; ++cpu) {
+        if (CPU_ISSET(cpu, &own)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// What decides how many threads the tool works with.
+struct Threading {
+    std::vector<std::string> option; // the words that give the option; none: the default
+    std::vector<int> cpus;           // the CPUs the tool may run on; empty: as the test
+};
+
+// The threading as the message of a failed check names it.
+std::string describe(const Threading& threading) {
+    std::string text = "default threads";
+    if (!threading.option.empty()) {
+        text = threading.option.back() + " threads";
+    }
+    if (!threading.cpus.empty()) {
+        text += ", CPUs: " + std::to_string(threading.cpus.size());
+    }
+    return text;
+}
+
+// The given counts as options on the test's own CPUs, then what the CPUs decide: the default on
+// the test's own, on one and on two (where there are two), and an option that asks for more
+// threads than its one CPU.
+std::vector<Threading> threadings(const std::vector<std::string>& counts) {
+    std::vector<Threading> all;
+    for (const auto& count : counts) {
+        all.push_back({{"-t", count}, {}});
+    }
+    all.push_back(Threading());
+    const std::vector<int> cpus = ownCpus(2);
+    if (!cpus.empty()) {
+        const std::vector<int> one = {cpus[0]};
+        all.push_back({{}, one});
+        all.push_back({{"-t", "3"}, one});
+    }
+    if (cpus.size() > 1) {
+        all.push_back({{}, cpus});
+    }
+    return all;
+}
+
+// Runs the tool with the arguments, the threading's option after them, on the threading's CPUs.
+ToolRun runThreaded(std::vector<std::string> args, const Threading& threading) {
+    args.insert(args.end(), threading.option.begin(), threading.option.end());
+    ToolSettings settings;
+    settings.cpus = threading.cpus;
+    return runTool(args, settings);
+}
 
 TEST(Threads, AThreadCountBelowOneOrNotANumberIsACommandLineError) {
     const auto invalid = [](const std::string& value) {
@@ -47,7 +108,8 @@
 }
 
 // Every path that threads take part in, in memory and through runs merged in passes, from text
-// and from BAM: the answer, the report and the listing are those of a single thread.
+// and from BAM: the answer, the report and the listing are those of a single thread, whether
+// the option or the CPUs the tool may run on decide how many threads there are.
 TEST(Threads, TheAnswerAndReportDoNotDependOnTheThreadCount) {
     ScratchDir dir;
     std::vector<std::string> first;
@@ -71,13 +133,12 @@
         single.insert(single.end(), {"--threads", "1"});
         const ToolRun expected = runTool(single);
         ASSERT_NE(expected.status, -1) << expected.err;
-        for (const std::string threads : {"2", "3", "16"}) {
-            std::vector<std::string> several = args;
-            several.insert(several.end(), {"-t", threads});
-            const ToolRun run = runTool(several);
-            EXPECT_EQ(run.status, expected.status) << threads << " threads\n" << run.err;
-            EXPECT_EQ(run.err, expected.err) << threads << " threads";
-            EXPECT_EQ(run.out, expected.out) << threads << " threads";
+        for (const auto& threading : threadings({"2", "3", "16"})) {
+            const ToolRun run = runThreaded(args, threading);
+            const std::string how = describe(threading);
+            EXPECT_EQ(run.status, expected.status) << how << "\n" << run.err;
+            EXPECT_EQ(run.err, expected.err) << how;
+            EXPECT_EQ(run.out, expected.out) << how;
         }
     }
 }
@@ -109,15 +170,14 @@
         const std::string::size_type at = expected.err.find("first differed at read ");
         ASSERT_NE(at, std::string::npos) << expected.err;
         EXPECT_GT(std::stoul(expected.err.substr(at + 23)), 10000u) << expected.err;
-        for (const std::string threads : {"1", "2", "3", "16"}) {
+        for (const auto& threading : threadings({"1", "2", "3", "16"})) {
             for (const bool inMemory : {true, false}) {
                 std::vector<std::string> args = base;
                 if (!inMemory) {
                     args.insert(args.end(), runs.begin(), runs.end());
                 }
-                args.insert(args.end(), {"-t", threads});
-                const ToolRun run = runTool(args);
-                const std::string how = threads + " threads" + (inMemory ? ", in memory" : "");
+                const ToolRun run = runThreaded(args, threading);
+                const std::string how = describe(threading) + (inMemory ? ", in memory" : "");
                 EXPECT_EQ(run.status, expected.status) << how << "\n" << run.err;
                 EXPECT_EQ(run.err, expected.err) << how;
                 EXPECT_EQ(run.out, expected.out) << how;
@@ -167,14 +227,7 @@
     GTEST_SKIP() << "built for the thread checks, the tool runs the task scheduler's tasks on "
                     "the threads that start them, so it has fewer threads";
 #endif
-    cpu_set_t own;
-    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &own)) {
-            cpus.push_back(cpu);
-        }
-    }
+    const std::vector<int> cpus = ownCpus(2);
     if (cpus.size() < 2) {
         GTEST_SKIP() << "needs two CPUs";
     }
@@ -188,8 +241,11 @@
         {cpus, {}, 2},
         {cpus, {"-t", "1"}, 1},
         {{}, {"--threads=1"}, 1},
+        {{cpus[1]}, {}, 1},
+        {cpus, {"-t", "2"}, 2},
         // More than the CPUs there are would only take turns on them.
         {{cpus[0]}, {"-t", "3"}, 1},
+        {cpus, {"-t", "3"}, 2},
     };
     ScratchDir dir;
     const SilentPipe first(dir, "first");
@@ -242,6 +298,20 @@
         EXPECT_EQ(digest.status, 1) << pipe->path();
         EXPECT_EQ(digest.err, report) << pipe->path();
     }
+    // The same however many threads there are. Only the silent pipe serves here: a run may take
+    // the bytes that the others hold, and the next run would then have a different input.
+    for (const auto& threading : threadings({"1", "2", "16"})) {
+        for (const bool digested : {false, true}) {
+            std::vector<std::string> args = {"-1", bad, "-2", silent.path()};
+            if (digested) {
+                args.insert(args.begin(), "--digest");
+            }
+            const ToolRun run = runThreaded(args, threading);
+            const std::string how = describe(threading) + (digested ? ", digested" : "");
+            EXPECT_EQ(run.status, 1) << how;
+            EXPECT_EQ(run.err, report) << how;
+        }
+    }
 }
 
 } // namespace
